In the browser, a real-time run gives the page its thread twice in most frames. The clock's sleep already suspends the game until the next tick, and then pump() suspends it again because it does not know that the sleep took place. That second suspension comes out of the next frame's time. Waits in which the game has just suspended itself should count as the page's turn, both the clock's sleeps and the wait for an event. A run that does not wait, such as a scripted one, must still let the page in every 16 ms.

PageDisplay::pump() compares emscripten_get_now() with lastYield_, and once kYieldEveryMs, which is 16, has passed, it calls yieldToPage() and stores the new time. The comment on the constant explains this for a scripted run on the virtual clock, where the game runs ahead of real time. The check itself applies to every run, however, and lastYield_ is written only by pump(). Two other places that suspend the program, sleepInPage() and waitForEvent(), leave it untouched.

A player's run uses the real clock, which waits through sleepInPage(), and clock.h describes that kind of wait as a browser page handing control back. A tick lasts 16667 microseconds, slightly longer than the 16 ms limit. So about once a tick pump() finds its own timestamp too old and suspends the game again, although the page may have had the thread a fraction of a millisecond before. RealClock also runs its checkpoint once on arrival at the target, so the extra suspension can fall after the deadline, in time that the game needs for its next frame.

Take a yield stored at 1000.0 ms, a sleep that ends at 1016.6 and a pump() at 1016.7. Today the difference is 16.7, which is not below 16, so yieldToPage() runs. If the end of the sleep is recorded, the difference is 0.1 and pump() goes straight on to window_->pump(). Now take a scripted run with the last turn at 1000.0 and no sleeps. A pump() at 1015.9 does nothing and one at 1016.0 yields, both today and afterwards, because the boundary stays inclusive at 16.

The clock's sleep is a free function, while the timestamp is a private member of the display, so the two need something in common. I put the timestamp and the three ways of suspending into a small class, PageTurns, with a single object in the anonymous namespace. Each wait records its own end there, so a caller cannot suspend the game and forget to note it. Passing a reference through both the clock's and the display's factories would also work, but it adds wiring to runWeb for state that belongs to the one thread the game shares with the page.

Two simpler ideas are worse. Raising kYieldEveryMs above one tick would hide the duplicate in smooth play, but a scripted run would then let the page in less often. Skipping the yield whenever the clock is real would break the late case: when frames take longer than a tick, the clock has little or nothing to sleep, and the check in pump() is then what still lets the page paint and answer. With a shared timestamp that case needs no special treatment, since no recent wait means that a turn is due.

A very short sleep also counts as a turn. I think that is right, because yieldToPage() is itself meant to come back at once, so even a short sleep should give the page at least as much. This rests on sleepMs() really returning through the browser's event loop, which its definition should confirm. I do not count storeSaves() in pump(), because whether it always leaves the page a full turn depends on the page's script. After a slow store, pump() may therefore still yield, as it does today.

One small difference appears at the start. lastYield_ begins at the moment the display is constructed, whereas the shared timestamp begins at 0, so the first pump() will normally find a turn due and yield at once. That costs one suspension per page load and avoids calling into JavaScript while globals are initialised. The game's results should not depend on it, because a scripted run's virtual clock does not move with real time.

A test should count the calls to yieldToPage(). With a sleep or an event wait that ended less than 16 ms before each pump(), the count should stay unchanged after the first turn. With no waits at all, it should rise once 16 ms have passed since the last turn. The durations handed to sleepMs() and emscripten_sleep() should be the same as now, and a scripted run's trace should still match the desktop's.

@@ -50,9 +50,37 @@
 constexpr const char* kFontFile = "/fonts/DejaVuSans.ttf";
 constexpr const char* kSettingsFile = "/save/settings.ini";
 
-// A scripted run on the virtual clock hands the page back its thread this often, so the canvas
-// is painted and the page answers while the game runs ahead of real time.
+// The page gets the thread at least this often, as far as the game pumps, so the canvas is painted
+// and the page answers even while a scripted run on the virtual clock runs ahead of real time.
 constexpr double kYieldEveryMs = 16;
+
+// The page's turns on the thread it shares with the game. Suspending the game costs frame time, so
+// a wait of the game's own counts as a turn, and an extra one is given only when none came lately:
+// on the virtual clock, which never sleeps, or when the frames are late.
+class PageTurns {
+ public:
+  void sleep(std::chrono::microseconds time) {
+    sleepMs(static_cast<double>(time.count()) / 1000);
+    given();
+  }
+  void waitForEvent(int ms) {
+    emscripten_sleep(static_cast<unsigned>(ms));
+    given();
+  }
+  void giveWhenDue() {
+    if (emscripten_get_now() - last_ < kYieldEveryMs) return;
+    yieldToPage();
+    given();
+  }
+
+ private:
+  void given() { last_ = emscripten_get_now(); }
+
+  double last_ = 0;  // when the last turn ended; the first is due at once
+};
+
+// One for the clock and the display alike: either may have given the last turn.
+PageTurns pageTurns;
 
 // The canvas's bytes are R, G, B, A; the frame's pixels are 0xAARRGGBB, opaque once shown.
 void toCanvasBytes(const uint32_t* pixels, std::vector<uint32_t>& rgba) {
@@ -86,11 +114,7 @@
   }
   Requests pump() override {
     if (savesChanged()) storeSaves();
-    const double now = emscripten_get_now();
-    if (now - lastYield_ >= kYieldEveryMs) {
-      yieldToPage();
-      lastYield_ = emscripten_get_now();
-    }
+    pageTurns.giveWhenDue();
     return window_->pump();
   }
   rt::PadState devicePad() override { return window_->devicePad(); }
@@ -98,7 +122,7 @@
   std::string typedText() override { return window_->typedText(); }
   // A hidden tab is the page's lost focus: a click elsewhere on the page must not stop the game.
   bool unfocused() const override { return pageHidden() != 0; }
-  void waitForEvent(int ms) override { emscripten_sleep(static_cast<unsigned>(ms)); }
+  void waitForEvent(int ms) override { pageTurns.waitForEvent(ms); }
   bool fullscreen() const override { return window_->fullscreen(); }
   void setFullscreen(bool on) override { window_->setFullscreen(on); }
   rt::Runtime::InputDevice inputDevice() const override { return window_->inputDevice(); }
@@ -107,11 +131,10 @@
  private:
   std::unique_ptr<Window> window_;
   std::vector<uint32_t> rgba_ = std::vector<uint32_t>(rt::kScreenWidth * rt::kScreenHeight);
-  double lastYield_ = emscripten_get_now();
 };
 
 void sleepInPage(std::chrono::microseconds time) {
-  sleepMs(static_cast<double>(time.count()) / 1000);
+  pageTurns.sleep(time);
 }
 
 }  // namespace
